When a take ends with a note still sounding, such as an organ chord that is never released, the exported audio file breaks off at full level once the tail reaches its five-second limit, and the listener hears a click. Please let such sound fade out smoothly over the last second of the longest tail, reaching silence at the final frame. A file whose sound dies away before the fade would begin must come out as it does today, and no file should become shorter or longer than it is now.

After the last record, `RenderTail` renders the synthesizer in blocks of `kTailBlockFrames` and stops in one of two ways. Either a block holds no sample at or above `kSilenceLevel`, in which case that block is dropped and the method returns, or the loop reaches `kMaxTailFrames` and simply ends. The first exit is clean, because the sound has gone by then. The second exit pays no attention to the level: the last block is written as rendered and nothing follows it.

The second exit is easy to reach. A take can end with a Note On that has no matching Note Off, or with the sustain pedal held, and an organ or string preset then sounds indefinitely. `kMaxTailFrames` is five seconds at 48 kHz, so 240000 frames, and at that point the waveform stops wherever it happens to be. A player going from that sample to silence produces a click, and even without the click a chord that stops dead sounds like a truncated file.

I want the limit to stay where it is and the sound to come down before it. The tail therefore gets a gain that is 1 until the last `kFadeFrames` frames and falls to 0 at the very last one. I choose one second, which is long enough to sound like a deliberate ending and still leaves four seconds of natural ringing. A decaying sound that is still audible after four seconds is also faded. That is acceptable, because it is already quiet by then and would otherwise risk the same cut.

An alternative is to send note-offs or All Sound Off when the records run out and let the synthesizer release the notes. I reject it because it would change every take that ends on a held note from its first tail frame, and the export is meant to play the records as playback sends them. A pedal or a long release could also still carry the sound past the limit, so a fade would be needed anyway. Working on the rendered samples handles all of these cases alike and leaves the synthesizer's input alone.

For the curve, a linear ramp would do the job, but it has a corner where it starts and another where it ends. Half a cosine is flat at both ends and costs one `std::cos` per frame for at most 48000 frames, which is negligible beside the synthesis. `FadeGain` takes the number of frames that follow the current one in the longest tail, so the last frame passes 0 and gets a gain of exactly 0. Any frame with `kFadeFrames` or more still to come gets exactly 1.0F, and multiplying by that leaves the sample unchanged.

Take a held sound whose samples sit at 0.2 through the whole tail. At present tail frame 239999, the last one, is written at 0.2 and the file ends there, which is a step of 0.2. With the fade, tail frame 191999 is still 0.2, because 48000 frames follow it. Frame 215999 has 24000 frames after it, so its gain is 0.5 and it comes out at 0.1. Frame 239999 is written as 0, so nothing is left to click.

Now take a piano note that falls below `kSilenceLevel` two seconds into the tail. The loop returns at the same block as before, and each block written until then has a gain of 1 throughout. The samples handed to libsndfile are therefore the same, and so is the number of frames.

The order of the silence check and the fade matters. If the check looked at faded samples, the fade itself could trigger the early return. With a held sound at 0.01, the gain pushes roughly the last 1700 frames below `kSilenceLevel`, so the final three blocks of 480 frames would be dropped and the file would end 1440 frames earlier than it does now. I therefore judge the block as rendered and apply the gain only to a block that is going to be written. The length then depends on the sound alone, as it does today.

The gain reaches 0 on the final frame only if the blocks fill the longest tail exactly. With 480 and 240000 they do, in 500 blocks. If someone later picked a tail length that is not a multiple of the block, the last block would run past the end, the remaining count would go negative, and the cosine would rise again. A `static_assert` beside the constant rules that out, and it also requires that the fade fits within the tail.

A test should export a take with a single Note On for a sustained preset and check three things: the file still has the full tail after the last record, the last frame is silent, and the level in the middle of the final second is clearly below the level just before it. A second test should use a short note with its Note Off and compare the samples with a plain render, to pin down that a normal ending is untouched. WAV suits both, since its samples can be read back without a lossy codec in between.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace files {
@@ -26,6 +27,11 @@
 // The tail is looked at in short blocks, so that the file ends close to
 // where the sound has died away.
 constexpr int kTailBlockFrames = kAudioSampleRate / 100;
+// The end of the longest tail, over which sound that still rings is faded
+// out: one second.
+constexpr int kFadeFrames = kAudioSampleRate;
+// The blocks fill the longest tail exactly, so the fade ends on its last frame.
+static_assert(kMaxTailFrames % kTailBlockFrames == 0 && kFadeFrames <= kMaxTailFrames);
 
 struct FormatEntry {
     std::string_view key;
@@ -149,6 +155,17 @@
     midi_out::DeviceHandle handle_ = 0;
 };
 
+// The gain of a tail frame that `following` more frames of the longest tail
+// come after: 1 until the fade begins, then down along half a cosine, which
+// has no corner at either end, to 0 in the last frame.
+float FadeGain(int following)
+{
+    if (following >= kFadeFrames)
+        return 1.0F;
+    const double share = static_cast<double>(following) / kFadeFrames;
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * share));
+}
+
 class Renderer {
 public:
     Renderer(OfflineSynth &synth, SNDFILE *file, const Sink &sink, const AudioRendering &rendering,
@@ -164,14 +181,17 @@
             Write(Block(static_cast<int>(std::min<std::uint64_t>(frame - rendered_, kBlockFrames))));
     }
 
-    // Renders on while the sound rings, at most kMaxTailFrames.
+    // Renders on while the sound rings, at most kMaxTailFrames. Sound that
+    // rings on towards that limit is faded out, so that the file does not
+    // break off with a click.
     void RenderTail()
     {
         for (int tail = 0; tail < kMaxTailFrames; tail += kTailBlockFrames) {
             const int frames = Block(kTailBlockFrames);
-            const auto end = interleaved_.begin() + 2 * frames;
-            if (std::none_of(interleaved_.begin(), end, [](float sample) { return std::abs(sample) >= kSilenceLevel; }))
+            // Judged as rendered: the fade must not end the file early.
+            if (IsSilent(frames))
                 return;
+            FadeOut(frames, kMaxTailFrames - tail);
             Write(frames);
         }
     }
@@ -196,6 +216,26 @@
             interleaved_[2 * i + 1] = right_[i];
         }
         return frames;
+    }
+
+    // Whether the block just rendered has died away.
+    bool IsSilent(int frames) const
+    {
+        const auto end = interleaved_.begin() + 2 * frames;
+        return std::none_of(interleaved_.begin(), end,
+                            [](float sample) { return std::abs(sample) >= kSilenceLevel; });
+    }
+
+    // Applies the fade to the block just rendered; `remaining` frames of the
+    // longest tail are left, this block's included.
+    void FadeOut(int frames, int remaining)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const float gain = FadeGain(remaining - 1 - i);
+            const std::size_t at = 2 * static_cast<std::size_t>(i);
+            interleaved_[at] *= gain;
+            interleaved_[at + 1] *= gain;
+        }
     }
 
     void Write(int frames)
@@ -313,6 +353,7 @@
         renderer.RenderTo(frames[i]);
         synth.Send(events[i]);
     }
+    // Notes that the take never releases are faded out there.
     renderer.RenderTail();
     // Given up at the very end, the save still leaves nothing.
     renderer.Report(1.0);
